The handling of spill-file pages in the temporary page manager repeats itself. The byte position of a file page is worked out separately for allocating, reading and writing, and the error for a page that is not in use is spelled out twice. Allocating a file page also mixes the search for a free number, the growth of the file and the upkeep of the allocation map in one long body. Please state each of these rules once and make the allocation easy to follow. Page numbers, file sizes, error codes and messages must stay exactly as they are.

The layout of the spill file is a simple rule: a file page starts at its page number times PageSize. The present code writes that rule out three times. AllocateFilePage computes the end of the page as (PageNo + 1) * PageSize, ReadPage computes the start from Page.PageNo, and WriteFilePage computes the start again from its PageNo parameter. Each place carries its own cast to int64_t, and each cast matters, because a 32-bit product would overflow for large page numbers. If one copy changed without the others, pages would be read from a different place than they were written to.

The second repetition is the error for a page that is not in use. ReadPage raises 10396 and WritePage raises 10397, and both spell out the text "Page allocation not released. Page No: %d" with the page number as the argument. The codes differ on purpose, since they tell a failed read from a failed write. The text is meant to be the same, yet nothing in the code says so.

AllocateFilePage is the hardest part to read. It finds a bit, falls back to BitCount when there is none, checks the number range, creates the file, extends it, translates a std::system_error, allocates the buffer, grows the map, clears the new bits and finally sets the one it wants. The order of these steps is important, but the details of each step hide it. The comment that nothing is taken yet sits inside a catch block, although it describes the order of the whole function.

One of those steps is also unnecessary. After AllocMap.SetSize(Bit + 1), a loop clears every bit from the old count up to Bit, and the next statement sets Bit again. TVEVBitsArray documents that bits added by growing read 0, so the clearing has no effect. Besides, Bit equals BitCount whenever the map grows, so the loop only ever visits Bit itself, which is set to true immediately afterwards. Dropping the loop therefore changes neither the bits nor the count of set bits.

I want to put these rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need very little of its state. The offset needs PageSize, the map helpers need the map, and the file helper needs the stream pointer. Passing those values explicitly also shows at each call what the helper may change.

FilePageOffset holds the multiplication and its cast. SeekFilePage builds on it and keeps code 10602 for a position that the stream does not take, so reading and writing share both the position and the error. For the allocation I use FilePageOffset(PageNo, PageSize) + PageSize, which equals the present (PageNo + 1) * PageSize. The addition happens in 64 bits, so it is as safe as the present form.

RaisePageNotInUse takes the code and the page number and owns the shared text. I leave the conditions in ReadPage and WritePage, because they are not the same. ReadPage raises 30482 first when there is no spill file, while WritePage folds a missing file into 10397. A common check for both would either change one of those codes or need a parameter for the difference, and it would be harder to read than the two conditions.

I considered going further and joining the read and the write into one transfer function with a direction flag. That would not help. A failed write is stored in Failure before it is rethrown, whereas a failed read is simply thrown. The stream calls also differ in the constness of the buffer and in their codes, 10603 and 10604. Sharing only the seek removes the real repetition and leaves this difference in plain sight. The seek stays inside the try block of WriteFilePage, so a failed seek before a write is still remembered.

ReserveSpillFile takes over the creation of the file, the comparison with GetSize, the growth by half and the translation to 10600. Its catch clause covers the same two operations as today, so an EVEVException raised while the file is being created still passes through untranslated. It takes the unique_ptr by reference because the file is made on first need. If the creation succeeds and the extension then fails, the manager keeps the empty stream, exactly as it does now. Since the new code names std::unique_ptr, I include <memory> directly.

The order in AllocateFilePage has to survive. The range check comes first and returns -1 before the file is touched. Then the file is reserved, then Page.AllocateBuffer runs, and only after that is the bit marked. If the extension or the buffer allocation throws, the map, PageCount and UsedCount are unchanged, as they are today. I move the comment about this to the call in AllocateFilePage, because that is where the order is decided.

Take a manager with MaxMemoryPages 1000, PageSize 4040 and an empty map. Today FindFirst returns -1, Bit becomes 0 and PageNo is 1000. Needed is 1001 * 4040 = 4,044,040 bytes, and the new file is sized to 6,066,060. With the helpers, LowestFreeBit returns 0, the offset is 4,040,000, and adding 4040 gives the same 4,044,040 and so the same file size. The map goes from no bits to one set bit in both cases, the present code merely writing false to it first.

Now suppose that pages 1000 to 1002 are in use and a fourth file page is allocated. Both forms choose bit 3 and page 1003, which needs 4,056,160 bytes, so the file of 6,066,060 bytes is left alone. A read or write of that page seeks to 4,052,120 under the present lines and under SeekFilePage. If page 1001 had been freed first, both forms would choose bit 1 instead, and the map would not grow at all.

No caller should notice any of this, so existing tests ought to pass as they stand. A test that guards the refactoring should fill the memory share, allocate several file pages, write a different pattern to each and read them all back, which would expose any disagreement about the offset. It should also free a page in the middle and check that its number is handed out next. Finally, it should read and write a freed page and compare the codes 10396 and 10397 together with the full text.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 #include "engine/base/vev_exception.h"
 #include "engine/page/page.h"
 
 namespace vev {
+
+namespace {
+
+// Where a file page starts in the spill file.
+int64_t FilePageOffset(int32_t PageNo, uint16_t PageSize) { return static_cast<int64_t>(PageNo) * PageSize; }
+
+// Moves the spill file to the start of a page, for a read or a write of it.
+void SeekFilePage(TVEVFileStream& SpillFile, int32_t PageNo, uint16_t PageSize) {
+  SetStreamPosition(SpillFile, 10602, FilePageOffset(PageNo, PageSize));
+}
+
+// Reads and writes share the text; Code tells them apart.
+[[noreturn]] void RaisePageNotInUse(int32_t Code, int32_t PageNo) {
+  throw EVEVException(Code, "Page allocation not released. Page No: %d", {PageNo});
+}
+
+// Creates the spill file on first need and makes it at least Needed bytes long.
+void ReserveSpillFile(std::unique_ptr<TVEVFileStream>& SpillFile, int64_t Needed) {
+  try {
+    if (!SpillFile) SpillFile = CreateTemporaryFileStream();
+    // The file grows to one and a half times what is needed: a need of 8,000 bytes makes it
+    // 12,000. This spares a resize on each of the next pages.
+    if (SpillFile->GetSize() < Needed) SpillFile->SetSize(Needed + Needed / 2);
+  } catch (const std::system_error& Error) {
+    throw EVEVException(10600, "Cannot extend the temporary page file: %s", {std::string(Error.what())});
+  }
+}
+
+// The lowest free bit, or the one just past the end when every bit is in use.
+int32_t LowestFreeBit(const TVEVBitsArray& Map) {
+  const int32_t Bit = Map.FindFirst(false);
+  return Bit >= 0 ? Bit : Map.BitCount();
+}
+
+// Sets a bit that LowestFreeBit returned. Bits added by growing read 0.
+void MarkInUse(TVEVBitsArray& Map, int32_t Bit) {
+  if (Bit >= Map.BitCount()) Map.SetSize(Bit + 1);
+  Map.SetBit(Bit, true);
+}
+
+}  // namespace
 
 // The page size adds the page header to DataSize. The memory share is a tenth of the available
 // memory in data-size pages: 40,000,000 bytes with DataSize 4000 give 1000 memory pages. Page
@@ -44,28 +86,14 @@
 // The lowest free bit is reused first, otherwise a new bit is appended. A file page sits at offset
 // PageNo × PageSize, counted from the start of the file.
 int32_t TVEVTemporaryPageManager::AllocateFilePage(TVEVPage& Page) {
-  int32_t Bit = AllocMap.FindFirst(false);
-  if (Bit < 0) Bit = AllocMap.BitCount();
+  const int32_t Bit = LowestFreeBit(AllocMap);
   if (static_cast<int64_t>(Bit) + MaxMemoryPages >= INT32_MAX) return -1;
   const int32_t PageNo = MaxMemoryPages + Bit;
-  try {
-    if (!SpillFile) SpillFile = CreateTemporaryFileStream();
-    const int64_t Needed = (static_cast<int64_t>(PageNo) + 1) * PageSize;
-    // The file grows to one and a half times what this page needs: a need of 8,000 bytes makes it
-    // 12,000. This spares a resize on each of the next pages.
-    if (SpillFile->GetSize() < Needed) SpillFile->SetSize(Needed + Needed / 2);
-  } catch (const std::system_error& Error) {
-    // Nothing is taken yet: the allocation fails and the pages stay as they were.
-    throw EVEVException(10600, "Cannot extend the temporary page file: %s", {std::string(Error.what())});
-  }
+  // Nothing is taken until the file and the buffer are there: when either fails, the allocation
+  // fails and the pages stay as they were.
+  ReserveSpillFile(SpillFile, FilePageOffset(PageNo, PageSize) + PageSize);
   Page.AllocateBuffer();
-  // Bit equals BitCount here, so the map grows by one cleared bit.
-  if (Bit >= AllocMap.BitCount()) {
-    const int32_t OldBits = AllocMap.BitCount();
-    AllocMap.SetSize(Bit + 1);
-    for (int32_t I = OldBits; I <= Bit; ++I) AllocMap.SetBit(I, false);
-  }
-  AllocMap.SetBit(Bit, true);
+  MarkInUse(AllocMap, Bit);
   if (PageNo >= PageCount) PageCount = PageNo + 1;
   // Counts file pages only; the inner manager keeps its own count.
   ++UsedCount;
@@ -88,9 +116,9 @@
   if (!InFile(Page.PageNo)) return Inner.ReadPage(Page);
   if (!SpillFile) throw EVEVException(30482, "Invalid pointer");
   // Reading a file page that is not allocated is an error, rather than returning stale file bytes.
-  if (!FileInUse(Page.PageNo)) throw EVEVException(10396, "Page allocation not released. Page No: %d", {Page.PageNo});
+  if (!FileInUse(Page.PageNo)) RaisePageNotInUse(10396, Page.PageNo);
   if (!Page.Buffer) Page.AllocateBuffer();
-  SetStreamPosition(*SpillFile, 10602, static_cast<int64_t>(Page.PageNo) * PageSize);
+  SeekFilePage(*SpillFile, Page.PageNo, PageSize);
   ReadStreamBuffer(Page.Buffer, PageSize, *SpillFile, 10603);
   Page.JustRead = true;
   return true;
@@ -98,7 +126,7 @@
 
 void TVEVTemporaryPageManager::WriteFilePage(int32_t PageNo, const uint8_t* Buffer) {
   try {
-    SetStreamPosition(*SpillFile, 10602, static_cast<int64_t>(PageNo) * PageSize);
+    SeekFilePage(*SpillFile, PageNo, PageSize);
     WriteStreamBuffer(Buffer, PageSize, *SpillFile, 10604);
   } catch (const EVEVException& Error) {
     // The error is kept so that the manager refuses later work, and it is still thrown to this
@@ -115,8 +143,7 @@
     return;
   }
   // Throws 10397 when there is no spill file or when the file page is not allocated.
-  if (!SpillFile || !FileInUse(Page.PageNo))
-    throw EVEVException(10397, "Page allocation not released. Page No: %d", {Page.PageNo});
+  if (!SpillFile || !FileInUse(Page.PageNo)) RaisePageNotInUse(10397, Page.PageNo);
   WriteFilePage(Page.PageNo, Page.Buffer);
 }
 
